The probe units repeat the same steps wherever they record their unit name in a ProbeLog: check that a log was given, lock its mutex, append the name. A change to the locking or to the no-log case has to be made in several places and can easily miss one. Keep that rule in one place, with what the probes record unchanged.

Recording a name in a ProbeLog takes three steps, and they are spelled out three times. ProbeSourceEM::notify and ProbeReceiver::notify both return early when mLog is null, lock mLog->mutex and push the unit name onto mLog->notified. ProbeReceiver::onTransmitIn does the same work for mLog->received, but with the null check inverted into an if block, because the function has to carry on afterwards. The differences are which vector receives the name and how the check is phrased. The rule that a log is optional and is touched only under its mutex therefore has no single home, and someone adjusting it has to find three copies, one of which looks different.

I want one file-local function, appendToLog, that takes the log pointer, the target vector as a pointer to member of ProbeLog, and the name. With a pointer to member, the null check can stay inside the function. If I passed a reference to the vector instead, each caller would have to dereference mLog before the check, so the check would move back to the callers. Two separate functions, one for notified and one for received, would only shrink the duplication. A method on ProbeLog or a shared base for the probes would also work, but either needs a changed declaration in the header, which is more than this cleanup deserves. An anonymous namespace keeps the function private to this source file.

The delicate spot is onTransmitIn. Today logLock lives in its own block, so the log's mutex is released before mMutex is locked. That must stay true, since a call that waits while still holding the log's mutex would stall other probes sharing the log. In appendToLog the lock_guard is destroyed on return, so the two mutexes are still never held together there. The name is also still logged before the call is pushed onto mCalls, so a test that sees the call in mCalls can already find the name in received.

Take a source named "SRC" with a log whose notified vector is empty. Under the present lines, notify(true) leaves notified as {"SRC"}; under the new ones, appendToLog gets &ProbeLog::notified and the result is again {"SRC"}. With a null log, which is what tests get when they construct ProbeSourceEM without a fourth argument, both forms return without touching a mutex. For a receiver named "B" with a log, onTransmitIn adds "B" to received and nothing to notified, before and after.

The mistake this makes possible is passing the wrong member, for instance &ProbeLog::notified from onTransmitIn, which would compile without complaint. A test should therefore give a source and a receiver the same log, trigger one notification and one transmit, and compare both vectors exactly. It should also run a receiver without a log through notify and onTransmitIn, and check that the transmit still returns the configured result.

@@ -13,13 +13,24 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Appends `name` to the given list of `log` under the log's mutex. A probe built without a log
+// passes nullptr, and nothing is recorded. The mutex is released on return, so a caller never
+// holds it together with a lock of its own that it takes afterwards.
+void appendToLog(ProbeLog* log, std::vector<std::string> ProbeLog::*list, const std::string& name) {
+    if (log == nullptr) return;
+    std::lock_guard<std::mutex> lock(log->mutex);
+    (log->*list).push_back(name);
+}
+
+}  // namespace
+
 ProbeSourceEM::ProbeSourceEM(std::string name, UnitDataType outType, unsigned int outMax, ProbeLog* log)
     : Unit<EndpointInput, MasterOutput>(std::move(name), UNIT_DATA_ANY, 0, outType, outMax), mLog(log) {}
 
 void ProbeSourceEM::notify(bool) {
-    if (mLog == nullptr) return;
-    std::lock_guard<std::mutex> lock(mLog->mutex);
-    mLog->notified.push_back(unitName);
+    appendToLog(mLog, &ProbeLog::notified, unitName);
 }
 
 template <class Out>
@@ -46,10 +57,7 @@
     int seenMax = mMaxInFlight.load();
     while (inFlight > seenMax && !mMaxInFlight.compare_exchange_weak(seenMax, inFlight)) {
     }
-    if (mLog != nullptr) {
-        std::lock_guard<std::mutex> logLock(mLog->mutex);
-        mLog->received.push_back(this->unitName);
-    }
+    appendToLog(mLog, &ProbeLog::received, this->unitName);
     std::unique_lock<std::mutex> lock(mMutex);
     mCalls.push_back(ProbeCall{std::move(buffer), length, inputIndex, param, std::this_thread::get_id()});
     // Wakes waitForCalls, which tests the size of mCalls.
@@ -72,9 +80,7 @@
 
 template <class Out>
 void ProbeReceiver<Out>::notify(bool) {
-    if (mLog == nullptr) return;
-    std::lock_guard<std::mutex> lock(mLog->mutex);
-    mLog->notified.push_back(this->unitName);
+    appendToLog(mLog, &ProbeLog::notified, this->unitName);
 }
 
 template <class Out>
